The stand-in firmware for the free-running drive test wastes host resources. While it waits for its second thread to start, it keeps a core fully busy, which is the core that thread may need on a small or loaded machine. It then sits through a two-second shutdown pause in real time, although the test does not check when the run ends. Make this case cheaper in CPU and host time, and leave the other drive tests' timing as it is. Also pin down that the same wait fails under the lockstep clock, without making the suite noticeably slower.

The expensive spot is the loop in runs_two_threads_at_once_then_powers_down. After plat::thread_create it runs while (!started), and every pass reads std::chrono::steady_clock::now() to compare it with a limit of five seconds. Nothing in the loop blocks, so the creator occupies a whole core from the moment it creates the thread until the atomic turns true. This is the only loop in these stand-ins that spins; the others sleep through plat between passes.

The spin works against the very thing it waits for. On a host with one free core, the new thread can only set started once the scheduler takes that core away from the creator. With idle cores the waste is short, but on a loaded machine the spin makes the start later and eats into the five-second limit, after which the process ends with status 3.

The second cost is real time. Once the second thread has run, the function returns powers_down_when_power_goes(), which polls kReqKeyStatus every 100 ms, then calls plat::sleep(2), and only then writes "0" to the GPS power line. Under the lockstep clock those two seconds cost almost nothing. In a free run, sim time is host time, so they are two real seconds, and the free-running test only matches the text "(powered down)" without a time.

The wait has to stay outside plat. If the creator waited with plat::usleep, the sim clock would count it as waiting, and the lockstep clock would then let the new thread run. The check would pass in both modes and prove nothing. A std::condition_variable with wait_for avoids this: the creator blocks on the host and gives up its core, while the sim clock still counts it as running. std::atomic's own wait would block as well, but it takes no timeout, and the give-up limit must remain.

The flag becomes a plain bool guarded by a static mutex, and the new thread sets it and notifies while holding that mutex. Passing the predicate to wait_for covers the case where the thread runs before the creator starts waiting, and it also covers spurious wake-ups. The unique_lock lives in its own block, so the mutex is released before plat::thread_join. With the atomic gone, the atomic header gives way to condition_variable.

For the shutdown pause I don't want to shorten powers_down_when_power_goes itself, because a lockstep test probably counts its two seconds in an expected end time. Instead I split the shared work into two helpers. gps_power_once_power_goes switches the receiver on, polls, and returns the descriptor when kKeyPowerPresent is clear; power_down writes "0" and sleeps forever. powers_down_when_power_goes then puts plat::sleep(2) between them, so it makes the same sequence of plat calls as today.

The free-running stand-in puts plat::usleep(100000) between the same two helpers. I keep a short pause rather than none, because threads really do run side by side in this mode, and the driver may still be finishing its own handling of the power loss when the firmware reads the key word. A tenth of a second is ample for that and costs little.

Take a drive of one second as an example. Today the stand-in sees the power loss at about 1.0 to 1.1 s of host time and writes "0" about two seconds later, near 3.1 s. With the short pause the write comes near 1.2 s, so the run should end about 1.9 s sooner. For the wait itself, suppose the second thread needs 20 ms to be scheduled: today the creator burns up to 20 ms of CPU on clock reads, while the blocking wait uses next to none and returns once it is notified.

A changed wait also needs proof that it still tells the two modes apart. The present comment claims that the lockstep clock ends this run with status 3, so I want a test for exactly that. Waiting the full five seconds there would give back what the rest saves, so the limit becomes a parameter: five seconds for the free run, where it is only a safety net, and 200 ms for the lockstep case, where running out is the expected result.

Status 3 alone would be ambiguous, because sim::kStalled is also 3. The give-up path therefore prints a line to stderr before std::_Exit(3), and the lockstep test matches that line together with the status. The stall watch should not get in first, since its default is 30 host seconds. If the new thread did run under lockstep, the stand-in would return 0 without printing the line, and the test would fail.

@@ -3,8 +3,8 @@
 // a run ends the process.
 #include <fcntl.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +29,8 @@
     return 0;
 }
 
-int powers_down_when_power_goes()
+// Switches the GPS receiver on and returns its open power line once external power has gone.
+int gps_power_once_power_goes()
 {
     const int vorn = plat::open(board::kControlDevice, O_RDWR);
     const int gps_power = plat::open("/proc/gio/gio95", O_RDWR);
@@ -37,30 +38,63 @@
     for (;;) {
         int32_t word = 0;
         plat::ioctl(vorn, board::kReqKeyStatus, &word);
-        if ((word & board::kKeyPowerPresent) == 0) break;
+        if ((word & board::kKeyPowerPresent) == 0) return gps_power;
         plat::usleep(100000);
     }
-    plat::sleep(2);
+}
+
+[[noreturn]] void power_down(int gps_power)
+{
     plat::write(gps_power, "0", 1);
     for (;;) plat::sleep(1);
 }
 
+int powers_down_when_power_goes()
+{
+    const int gps_power = gps_power_once_power_goes();
+    plat::sleep(2);
+    power_down(gps_power);
+}
+
 // A thread that runs while its creator keeps running: under the lockstep clock a new thread
-// first runs when its creator waits, so this ends the run with status 3 there.
-int runs_two_threads_at_once_then_powers_down()
-{
-    static std::atomic<bool> started{false};
+// first runs when its creator waits in plat, so this ends the run with status 3 there. The
+// creator blocks on the host alone: the sim clock counts it running, yet it takes no CPU time.
+void run_a_second_thread_at_once(std::chrono::milliseconds patience)
+{
+    static std::mutex lock;
+    static std::condition_variable ran;
+    static bool started = false;
     pthread_t thread{};
     plat::thread_create(&thread, nullptr, [](void*) -> void* {
+        const std::lock_guard guard(lock);
         started = true;
+        ran.notify_one();
         return nullptr;
     }, nullptr);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!started) {
-        if (std::chrono::steady_clock::now() > give_up) std::_Exit(3);
+    {
+        std::unique_lock guard(lock);
+        if (!ran.wait_for(guard, patience, [] { return started; })) {
+            std::fputs("the new thread did not run beside its creator\n", stderr);
+            std::_Exit(3);
+        }
     }
     plat::thread_join(thread, nullptr);
-    return powers_down_when_power_goes();
+}
+
+// For free runs, where each sleep takes host time: the pause before power-down is short.
+int runs_two_threads_at_once_then_powers_down()
+{
+    run_a_second_thread_at_once(std::chrono::seconds(5));
+    const int gps_power = gps_power_once_power_goes();
+    plat::usleep(100000);
+    power_down(gps_power);
+}
+
+// For lockstep runs, where the wait is bound to run out.
+int runs_two_threads_at_once_or_soon_gives_up()
+{
+    run_a_second_thread_at_once(std::chrono::milliseconds(200));
+    return 0;
 }
 
 int never_powers_down()
@@ -128,6 +162,13 @@
     scenario_.duration_s = 1;
     EXPECT_EXIT(sim::run_drive(scenario_, options_, runs_two_threads_at_once_then_powers_down), ExitedWithCode(0),
                 "free-running at host time.*not repeatable.*\\(powered down\\)");
+}
+
+TEST_F(DriveTest, InLockstepANewThreadDoesNotRunWhileItsCreatorKeepsRunning)
+{
+    // The text tells this end from a stalled clock's, whose exit status is the same.
+    EXPECT_EXIT(sim::run_drive(scenario_, options_, runs_two_threads_at_once_or_soon_gives_up), ExitedWithCode(3),
+                "the new thread did not run beside its creator");
 }
 
 TEST_F(DriveTest, AStalledClockIsReportedOnStandardErrorAndInTheEventLogAndEndsTheRun)
